The hand-worked single-rule cases for solveRules give each rule only the amounts that its own type uses. Stored rules can also carry amounts meant for another type. Please cover minimum, math and remaining-balance rules with such leftovers, so that a stray value can't change a payment unnoticed.

A PaymentRule has one set of optional fields, minimumAmountCents, multiplier and additionCents, whatever its ruleType says. A rule can therefore hold values that its type has no use for. The cases around the null minimum and the remaining-balance rule on a negative pool leave those foreign fields empty. If the solver read the wrong field, or copied multiplier and additionCents into a step that isn't math, these cases would still match.

RuleStep documents multiplier and additionCents as belonging to math rules only, and that is the contract I want to pin. The table already compares the step, the pool afterwards and the minimum total, so more rows are enough and a separate test would only repeat that checking. I place each row in the section of its rule type. I use a different amount for each field, so that a mix-up shows up as a wrong number.

Take a null minimum on a pool of 1000. The present case has no other amounts and expects a request of 0, so a solver that wrongly fell back to the math parameters would also give 0 and pass. With multiplier 0.5 and addition 40 on the same rule, that mistake would ask for 540, while the new case still expects 0, a pool of 1000 and a minimum total of 0. For math on a pool of 2000 with multiplier 0.1 and addition 40, the request has to be 240 even though the rule also holds a minimum of 900. No minimum total may appear for it.

The absent values matter as much as the filled ones. A math rule that holds only a minimum of 900 must ask for 0, and a remaining-balance rule with an unknown debt must also ask for 0 despite its three stray amounts. With 800 owed, the same remaining-balance rule takes exactly 800 and leaves 200. The expected minimum and remaining-balance steps carry no multiplier or addition, which also pins what gets recorded. The solver probably behaves this way already, so I expect to change only the expectations.

@@ -385,7 +385,18 @@
          step(RT::minimum, 1000, -100, -100, -100), 1100, -100},
         {"null minimum", standard, 0, none, rule(1, bill, 0, 0), 0,
          step(RT::minimum, 1000, 0, 0, 0), 1000, 0},
+        // Amounts meant for another type are neither used nor recorded in the step.
+        {"minimum ignores the math parameters", standard, 0, none,
+         rule(1, bill, 0, 0, 250, 0.5, 40), 0, step(RT::minimum, 1000, 250, 250, 250), 750, 250},
+        {"null minimum does not fall back to the math parameters", standard, 0, none,
+         rule(1, bill, 0, 0, none, 0.5, 40), 0, step(RT::minimum, 1000, 0, 0, 0), 1000, 0},
         // Math: addition plus the product rounded half away from zero; negative sums become 0.
+        // A minimum amount on the rule is not used and gives no minimum total.
+        {"math ignores the minimum amount", standard, 0, none,
+         rule(1, bill, 1, 1, 900, 0.1, 40), 1, step(RT::math, 2000, 240, 240, 240, 0.1, 40), 1760,
+         none},
+        {"math with only a minimum amount", standard, 0, none, rule(1, bill, 1, 1, 900), 1,
+         step(RT::math, 2000, 0, 0, 0), 2000, none},
         {"half rounds up", netBalanceOf(100), 0, none, rule(1, bill, 1, 2, none, 0.125), 2,
          step(RT::math, 100, 13, 13, 13, 0.125), 87, none},
         {"negative half rounds away from zero", netBalanceOf(100), 0, none,
@@ -429,6 +440,13 @@
          step(RT::remainingBalance, 1000, 0, 0, 0), 1000, none},
         {"remaining balance on a negative pool", netBalanceOf(-20), 0, 800, rule(1, bill, 2, 2), 2,
          step(RT::remainingBalance, -20, 800, 0, 0), -20, none},
+        // Only the debt counts, whatever amounts the rule carries.
+        {"remaining balance ignores the rule's amounts", standard, 0, 800,
+         rule(1, bill, 2, 0, 50, 0.5, 40), 0, step(RT::remainingBalance, 1000, 800, 800, 800), 200,
+         none},
+        {"null outstanding balance ignores the rule's amounts", standard, 0, none,
+         rule(1, bill, 2, 0, 50, 0.5, 40), 0, step(RT::remainingBalance, 1000, 0, 0, 0), 1000,
+         none},
         // Out-of-range codes.
         {"type -1 reads as minimum", standard, 0, none, rule(1, bill, -1, 0, 120), 0,
          step(RT::minimum, 1000, 120, 120, 120), 880, 120},
